When the stored "units" or "resunits" preference names centimeters, which the process page does not offer, the page falls back to inches. A user with metric preferences then sees an imperial unit, the other pages work in it, and saving the dialog probably makes it permanent. A stored metric unit that a list does not offer should open as the metric unit the list does offer.

LoadFromDb turns the stored name into a code with PUnitFromName and hands that code straight to SelectUnit, once for lengths and once for resolutions. SelectUnit selects the entry of the unit, or else the first entry, and returns the code of what it selected. The first entry is inches, so a stored PUnit_Centimeters is read correctly and then lost. The page shows inches, and g_prefsLengthUnit and g_prefsResolutionUnit receive PUnit_Inches. The print and RIP pages and the plug-ins' defaults use these globals, and saving probably writes them back, so merely opening and confirming the dialog can turn a metric preference into an imperial one.

I could add centimeters to kOfferedUnits, but that changes what both lists offer, and it answers a different wish. I could also change the fallback inside SelectUnit, but its declared contract is "else the first", and it receives only a combo box and a code. I prefer to choose the replacement before the selection, in a helper beside the table. The table already records with its length and resolution flags which list offers a unit, so a pointer to the flag lets one helper serve both lists. PUnitIsMetric already exists for the classification, so I need no second list of metric codes. I assume that it is true for centimeters and millimeters and false for the inch, pica and unknown codes, which should be checked.

Take "units" naming centimeters with no "resunits" key. Today both calls receive PUnit_Centimeters, find no entry and return PUnit_Inches. With the helper, the length code becomes PUnit_Millimeters before SelectUnit runs, so the page shows millimeters and the global matches. The resolution still follows the stored length name, passes through the same helper with the other flag, and becomes PUnit_Millimeters too. As a second example, "resunits" naming picas gives PUnit_Picas, whose resolution flag is false. It is not metric, so the helper returns it unchanged and SelectUnit still falls back to the first entry, as it does today.

An exact match has to win over any stand-in. The helper therefore returns the unit as soon as it meets it in the table, even if another metric row came earlier. Otherwise, the order of the rows could replace a perfectly good choice if the table grew a second metric unit. An unknown name gives code 0, which should not count as metric and so reaches SelectUnit untouched. The globals must still take SelectUnit's result rather than the helper's, because only that result is certain to be the entry on screen.

A test should load centimeters under "units" alone and expect PUnit_Millimeters in both globals. It should then load inches for lengths with centimeters for resolutions and expect the two to differ. Stored millimeters must remain millimeters, and picas as a resolution must still end at inches. Saving after the first case should be checked as well, since the stored name probably becomes that of millimeters, which is a change a caller can notice.

@@ -29,6 +29,22 @@
     {PUnit_Millimeters, true, true},
     {PUnit_Picas, true, false},
 };
+
+// The unit to select for a stored one; list is the flag of the list that is asked. An offered unit
+// stands for itself. A metric unit that is not offered gives the first metric unit that is, so
+// centimeters open as millimeters and not as the first entry, inches. Any other unit is returned
+// unchanged and left to SelectUnit's fallback.
+int StandInUnit(int unit, bool OfferedUnit::*list) {
+    const bool metric = PUnitIsMetric(unit);
+    int standIn = unit;
+    for (const OfferedUnit& offered : kOfferedUnits) {
+        if (!(offered.*list)) continue;
+        // The unit itself wins over a metric unit found before it.
+        if (offered.unit == unit) return unit;
+        if (metric && standIn == unit && PUnitIsMetric(offered.unit)) standIn = offered.unit;
+    }
+    return standIn;
+}
 
 }  // namespace
 
@@ -105,10 +121,14 @@
     // By the same rule 50 becomes 500, not 100.
     if (m_nMaxHFJobsInLog < kMinLog || m_nMaxHFJobsInLog > kMaxLog) m_nMaxHFJobsInLog = kLogFallback;
     const std::string units = db->GetString("units", "inches");
-    g_prefsLengthUnit = SelectUnit(m_lengthUnit, PUnitFromName(units.c_str()));
-    // Without a "resunits" key the resolution follows the length unit, and without either key both
-    // ask for inches.
-    g_prefsResolutionUnit = SelectUnit(m_resolutionUnit, PUnitFromName(db->GetString("resunits", units.c_str())));
+    const int lengthUnit = PUnitFromName(units.c_str());
+    // Without a "resunits" key the resolution follows the stored length unit, and without either key
+    // both ask for inches.
+    const int resolutionUnit = PUnitFromName(db->GetString("resunits", units.c_str()));
+    // Each list has its own stand-in, since the two do not offer the same units. The globals take
+    // the code of the entry really selected.
+    g_prefsLengthUnit = SelectUnit(m_lengthUnit, StandInUnit(lengthUnit, &OfferedUnit::length));
+    g_prefsResolutionUnit = SelectUnit(m_resolutionUnit, StandInUnit(resolutionUnit, &OfferedUnit::resolution));
     UpdateData(FALSE);
     return 0;
 }
